The page-change benchmark waits for each new page without any limit. If a page never arrives, for example because its load failed, the program hangs and gives no result or reason. A page change that stays unanswered for 30 seconds should end the run for that delay with an error naming the page. The other delays should still run, and the program should then exit with 1, so that a script notices. The reported time should also cover just the span the file's opening comment promises, from Navigate to the first answer, without the cost of starting and joining the worker thread.

Each iteration asks the browser for a page carrying a fresh marker and then loops on ElementText until `#mark` reads that marker. The loop has an empty body and no other way out. If the marker never appears, the worker never finishes, RunOnWorker never returns, and the benchmark stops making progress without saying why.

This can really happen, because the kit's contract does not promise a document. Off the GUI thread, Navigate returns once the new document is parsed, but also once the load has failed, or after at most 15 s. An error page counts as a document too. In those cases ElementText gives an empty string or some other text, which differs from the marker every time it is asked.

The measured span has a related weakness. The timer `took` starts before RunOnWorker is called and is read after it returns, so the figure includes creating the thread, joining it, and whatever the GUI thread is still doing when the answer arrives. The opening comment defines the figure as the time from Navigate to the first operation that the new document answers. For a page without server delay, that overhead is probably a noticeable share of the result.

Both problems sit in the same few lines, so I move the navigation and the wait into one function, ChangePage, which does its timing on the worker. It starts the timer just before Navigate and reads it as soon as the marker is seen. It returns the seconds as a `std::optional<double>`, and an empty value means that the limit passed. I prefer that to a special number such as -1, which could slip into the sorted latencies if a caller forgot to check it.

For the limit I take 30 s, counted from Navigate. It has to exceed the 15 s after which Navigate may give up waiting, because a slow page can still arrive after that and would then be a valid, if poor, measurement. Twice that bound leaves such a page room, and the delays of 0 and 500 ms are far below it. I check the limit only after an ElementText call has returned something other than the marker, so an answer that has arrived is never thrown away for being late. The check cannot interrupt a call that blocks forever inside the kit. That is acceptable here, since the contract says an operation ends at once when its document goes away.

I do not put a sleep into the polling loop. A pause would make the loop gentler, but its length would be added to some of the latencies, and precise latencies are the point of the program. The loop therefore keeps asking as fast as it does now, and the extra clock reading per round is cheap beside a call into the browser.

When ChangePage comes back empty, the benchmark calls SkipWithError and leaves the function at once. The library requires the loop to be left after that call. Returning directly, rather than breaking out, also keeps the code away from the statistics below. If the very first page fails, `latencies` is empty, and both `latencies[latencies.size() / 2]` and `latencies.back()` would be undefined behaviour. A median over the few pages that came before a failure would not be comparable with a full run anyway.

An error in the report is easy to overlook in a script, and main currently ends with `return 0` whatever the runs did. RunSpecifiedBenchmarks tells how many benchmarks ran, not whether one of them failed, so I keep a flag, `pageChangeFailed`, and derive the exit status from it. The flag is set on the thread that runs the benchmark, after the worker has been joined, so it needs no atomic. The same holds for the optional that the worker fills in: the join comes before it is read.

Take marker "7" with a delay of 500. If the page loads, the present lines record the span from before the worker starts until after it is joined; with, say, 1 ms of thread overhead and an answer 520 ms after Navigate, that is about 521 ms. The new lines record 520 ms. If the load fails and ElementText keeps returning "", the present lines compare "" with "7" forever. The new lines stop once 30 s have passed, report "page 7 gave no answer within 30000 ms", and main returns 1.

To check this, I would temporarily let the local server answer with a wrong marker for one page. The run for that delay should then end with the error, the next delay should still be measured, and the exit status should be 1. With a healthy server, the exit status should stay 0 and the same counters should appear, with slightly lower latencies. The opening comment should mention the limit and the exit status, since whoever runs the program needs to know both.

@@ -1,6 +1,9 @@
 // How long a page change takes through the kit: from Navigate to the first element operation
 // that the new document answers, with pages that the local server delays by 0 and 500 ms. The
 // GUI thread's longest gap between two beats of a 10-ms timer is reported beside it.
+//
+// A page change without an answer for 30 s ends the run for its delay with an error; the other
+// delays still run, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,13 @@
 testsupport::LocalServer* server = nullptr;
 browser::Browser* pageBrowser = nullptr;
 
+// How long a page change may stay unanswered before it counts as failed. Navigate itself may take
+// 15 s to return, and a slow page can still arrive after that.
+constexpr qint64 kAnswerLimitMs = 30000;
+
+// Whether a page change failed in any run; decides what main returns.
+bool pageChangeFailed = false;
+
 // Runs work on a thread of its own, as the study task does, while the GUI thread serves it.
 void RunOnWorker(const std::function<void()>& work) {
   std::atomic<bool> done{false};
@@ -39,6 +50,23 @@
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   worker.join();
+}
+
+// Navigates to the address and waits until the new document answers with the marker. Returns the
+// seconds from Navigate to that answer, or nothing when kAnswerLimitMs pass without it. The time
+// is taken on the worker, so that starting and joining the thread do not count.
+std::optional<double> ChangePage(const std::string& address, const std::string& marker) {
+  std::optional<double> seconds;
+  RunOnWorker([&] {
+    QElapsedTimer took;
+    took.start();
+    pageBrowser->Navigate(address);
+    while (pageBrowser->ElementText("#mark", 1) != marker) {
+      if (took.hasExpired(kAnswerLimitMs)) return;
+    }
+    seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
+  });
+  return seconds;
 }
 
 void BM_PageChange(benchmark::State& state) {
@@ -54,16 +82,17 @@
   static int serial = 0;
   for (auto _ : state) {
     const std::string marker = std::to_string(++serial);
-    QElapsedTimer took;
-    took.start();
-    RunOnWorker([&] {
-      pageBrowser->Navigate(server->Url("/page?delay=" + delay + "&n=" + marker));
-      while (pageBrowser->ElementText("#mark", 1) != marker) {
-      }
-    });
-    const double seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds * 1000);
+    const auto seconds = ChangePage(server->Url("/page?delay=" + delay + "&n=" + marker), marker);
+    if (!seconds) {
+      // The statistics below need a full sample, so a failed run reports only its error.
+      pageChangeFailed = true;
+      const std::string message =
+          "page " + marker + " gave no answer within " + std::to_string(kAnswerLimitMs) + " ms";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.SetIterationTime(*seconds);
+    latencies.push_back(*seconds * 1000);
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_ms"] = latencies[latencies.size() / 2];
@@ -110,5 +139,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return pageChangeFailed ? 1 : 0;
 }
